The next-boot report for an Odroid boot.ini does not say when the command has to leave that file as it is. If the file has the board header but no setenv line the command can edit, the edit logs a reason and stops, while the next-boot entry carries the command line and an empty reason. A refused run then has no explanation to give. The entry should carry the same reason the edit logs, and the edit, the undo and the report should agree on where DietPi's mark divides the file. Existing log texts, edited bytes and reported command lines must stay as they are.

The command has three ways into an Odroid boot.ini: editIni, undoIni and nextIni. The first two go through unreadable, which checks the header and then looks for a line to work on. When there is none, it logs the reason and returns Outcome::notChanged. nextIni only asks hasHeader and then pushes the path and the bootargs. It therefore reports a file that the command will refuse to touch as if it were an ordinary one.

That breaks an expectation on the receiving side. NextBoot has a why member, and its contract says that a file the command must leave as it is keeps its command line as it stands and says why, because that is the reason given when a run is refused. For this kind of file why is always empty today, since nextIni sets only two of the three members.

The cause is that the reason exists only as text inside logLine calls. unreadable builds each sentence, prints it and returns an outcome, so nextIni cannot obtain the sentence without also printing it. Calling unreadable from nextIni would write log lines while the command is merely reading, and the caller would still receive an Outcome instead of the text.

So I separate the decision from the logging. whyLeft returns the reason as a string, empty for a file the command can edit. unreadable keeps its signature and becomes a thin layer: it asks whyLeft, appends ": left as it is", logs that and returns notChanged. The three sentences are then built in one place, and the joined log lines have the same bytes as today. nextIni passes the bare reason as the third member.

I leave the ": left as it is" ending out of why on purpose. It describes what an edit just did, whereas the next-boot entry describes a state. How the caller words a refusal around why still has to be checked, but a full sentence that begins with the path should read well either alone or inside a longer line.

Take a row whose path is /boot/boot.ini and a file with the line ODROIDN2-UBOOT-CONFIG followed by setenv bootloglevel "7". There is no mark, and bootargsLines gives 0. Today an edit logs that /boot/boot.ini has no setenv bootargs "..." line and leaves the file, while nextIni pushes an entry whose why is empty. With the new code the edit logs the same line, and the entry's why is: /boot/boot.ini has no setenv bootargs "..." line. The command line in the entry still comes from dietPiBootargs(text), so it is the same in both cases.

The second example is a DietPi file that has lost its bootrootfs line: ODROIDXU-UBOOT-CONFIG, then a comment line with DO NOT EDIT ANYTHING BELOW THIS LINE, then a quoted setenv bootargs. The mark line starts at offset 22, and setenvLines over the first 22 bytes finds no bootrootfs. Here a quoted bootargs line does exist, but it is below the mark, where the argument must not go. The entry now carries the bootrootfs sentence, which tells the user what is missing and where it belongs.

The other half of the work concerns the mark. markAt returns an offset or npos, and every user interprets that itself: unreadable, editIni and undoIni compare it with npos, while editDietPiIni and undoDietPiIni turn npos into text.size() before slicing. A report that must agree with the edit should not add one more interpretation. I replace the offset with a small Ini value that holds the text above the mark and the text from the mark line on, and cutAtMark makes it.

In cutAtMark, text.size() stands for "no mark found". That is safe because eachLine only reports offsets where a line begins, and those are smaller than the size. A mark on the first line gives 0, which differs from the size of a non-empty text, so a second mark line further down does not replace it. A marked file always has at least the mark line in below, so dietPi() can simply test whether below is empty. For an empty text both parts are empty and dietPi() is false.

An unmarked text has to keep working in the two public functions, because the fuzz driver passes them arbitrary input. With no mark, above is the whole text and below is an empty slice at its end. editDietPiIni then edits the whole text and adds an empty slice, which adds nothing. undoDietPiIni passes the same empty slice to undoBootargs as it does today. The slices still point into the caller's text, which matters because Pieces holds views and does not copy them.

I considered pushing an entry with a reason for a file without the header as well, since whyLeft can word that case. I decide against it. nextIni adds nothing for such a file today, and the same path can belong to another family's boot.ini, so an extra entry could change the verdict for a board that this format does not describe. The hasHeader condition in nextIni therefore stays, and the header sentence from whyLeft only reaches the log.

The cost is small. nextIni walks the text a little more than before to compute the reason, but a boot.ini is normally short, and the edit path walks it just as often as it does now. I could pass one Ini through all the helpers to save some of those walks, but whyLeft also needs the full text for the header, because a mark could stand before it. Passing both around would make the signatures heavier for no visible gain.

A test should pin down four entries from nextIni: an editable plain file and an editable DietPi file, both with an empty why, and the two examples above with their exact sentences. Each should also check that the command line equals dietPiBootargs of the same text. On the edit and undo side, the log lines should be compared in full, including the ": left as it is" ending, so that the wording cannot drift. A file with two mark lines is worth one case too, to fix that the first one divides the text. Finally, a file without the header should still give no entry.

@@ -6,6 +6,8 @@
 // above "### DO NOT EDIT ANYTHING BELOW THIS LINE ###", and builds
 // `setenv bootargs "${bootrootfs} ${videoconfig} ${hid_quirks}"` below it:
 // there the argument goes into bootrootfs, and nothing below the mark changes.
+// An Odroid boot.ini without the line the argument goes into stays as it is,
+// and what it gives the next boot says why.
 #include "boot/odroid.h"
 
 #include "boot/bootfiles.h"
@@ -32,38 +34,48 @@
 constexpr std::string_view mark = "DO NOT EDIT ANYTHING BELOW THIS LINE";
 constexpr std::string_view rootfs = "bootrootfs";
 
-// Where DietPi's mark line starts; npos without one.
-size_t markAt(std::string_view text) {
-  size_t found = std::string_view::npos;
+// A boot.ini cut where DietPi's mark line starts: that line is the first
+// of below. Without a mark all of the text is above, and below is empty.
+struct Ini {
+  std::string_view above, below;
+  bool dietPi() const { return !below.empty(); }
+};
+
+Ini cutAtMark(std::string_view text) {
+  size_t cut = text.size();
   eachLine(text, [&](std::string_view line, size_t at) {
-    if (found == std::string_view::npos && trimSpace(line).starts_with('#') && line.find(mark) != std::string_view::npos) found = at;
+    if (cut == text.size() && trimSpace(line).starts_with('#') && line.find(mark) != std::string_view::npos) cut = at;
   });
-  return found;
+  return {text.substr(0, cut), text.substr(cut)};
 }
 
-// The outcome that leaves a file the command cannot read as Odroid's as it
-// is (logged); nothing for one it can.
+// Why the command must leave the file as it is: it is not Odroid's, or has
+// no line the argument goes into. Empty for a file the command can edit.
+std::string whyLeft(const BootFile& b, std::string_view text) {
+  const std::string path = b.path;
+  if (!hasHeader(text)) return path + " does not start with ODROID...-UBOOT-CONFIG";
+  const Ini ini = cutAtMark(text);
+  if (ini.dietPi()) {
+    if (setenvLines(ini.above, rootfs, false) != 0) return {};
+    return path + " has no setenv bootrootfs \"...\" line above its DO NOT EDIT ANYTHING BELOW THIS LINE";
+  }
+  if (bootargsLines(text) == 0) return path + " has no setenv bootargs \"...\" line";
+  return {};
+}
+
+// The outcome that leaves such a file as it is, the reason logged; nothing
+// for one the command can edit.
 Stop unreadable(const BootFile& b, std::string_view text) {
-  if (!hasHeader(text)) {
-    logLine(std::string(b.path) + " does not start with ODROID...-UBOOT-CONFIG: left as it is");
-    return Outcome::notChanged;
-  }
-  if (size_t m = markAt(text); m != std::string_view::npos) {
-    if (setenvLines(text.substr(0, m), rootfs, false) != 0) return std::nullopt;
-    logLine(std::string(b.path) + " has no setenv bootrootfs \"...\" line above its DO NOT EDIT ANYTHING BELOW THIS LINE: left as it is");
-    return Outcome::notChanged;
-  }
-  if (bootargsLines(text) == 0) {
-    logLine(std::string(b.path) + " has no setenv bootargs \"...\" line: left as it is");
-    return Outcome::notChanged;
-  }
-  return std::nullopt;
+  const std::string why = whyLeft(b, text);
+  if (why.empty()) return std::nullopt;
+  logLine(why + ": left as it is");
+  return Outcome::notChanged;
 }
 
 Outcome editIni(const BootFile& b, bool force) {
   return editFile(b.path, IfMissing::skip, [&](std::string_view text, Messages& messages, Pieces& out) -> Stop {
     if (Stop s = unreadable(b, text)) return s;
-    if (markAt(text) != std::string_view::npos) {
+    if (cutAtMark(text).dietPi()) {
       editDietPiIni(text, force, messages, out);
       return std::nullopt;
     }
@@ -77,7 +89,7 @@
 Outcome undoIni(const BootFile& b) {
   return editFile(b.path, IfMissing::skip, [&](std::string_view text, Messages& messages, Pieces& out) -> Stop {
     if (Stop s = unreadable(b, text)) return s;
-    if (markAt(text) != std::string_view::npos) {
+    if (cutAtMark(text).dietPi()) {
       undoDietPiIni(text, messages, out);
       return std::nullopt;
     }
@@ -90,26 +102,24 @@
   std::string text;
   bool there = false;
   if (Failure f = readBootFile(b.path, text, there, failedPath); f || !there) return f;
-  if (hasHeader(text)) out.push_back({b.path, {dietPiBootargs(text)}});
+  if (hasHeader(text)) out.push_back({b.path, {dietPiBootargs(text)}, whyLeft(b, text)});
   return {};
 }
 
 }  // namespace
 
 void editDietPiIni(std::string_view text, bool force, std::vector<std::string>& messages, Pieces& out) {
-  size_t m = markAt(text);
-  if (m == std::string_view::npos) m = text.size();
-  editSetenv(text.substr(0, m), rootfs, false, force, messages, out);
-  add(out, text.substr(m));
+  const Ini ini = cutAtMark(text);
+  editSetenv(ini.above, rootfs, false, force, messages, out);
+  add(out, ini.below);
 }
 
 // A setenv bootargs below the mark loses its legacy words too: an edit
 // there came from an older run of the command.
 void undoDietPiIni(std::string_view text, std::vector<std::string>& messages, Pieces& out) {
-  size_t m = markAt(text);
-  if (m == std::string_view::npos) m = text.size();
-  undoSetenv(text.substr(0, m), rootfs, false, messages, out);
-  undoBootargs(text.substr(m), messages, out);
+  const Ini ini = cutAtMark(text);
+  undoSetenv(ini.above, rootfs, false, messages, out);
+  undoBootargs(ini.below, messages, out);
 }
 
 std::string dietPiBootargs(std::string_view text) {
